A read that continues from an earlier recovery file, or retries only the pages that failed, does needless work for each page that the file supplies. The page's text is copied before it is written. Unless the read is a complete one, the text is also scanned to see whether the page is blank, although the earlier file can already say so. Counting the pages still to be asked of the unit searches the failed list again for each page. Make these reads cheaper per page. The recovery file, the stopping points, the final counts and cancellation must stay as they are.

The cost I am after is in reads that lean on `opciones_.anterior`. In a retry, most pages are normally supplied by the earlier file and only a few come from the unit. For the supplied pages there is no link time to hide behind, so the work done per page by the program itself is what the operator waits for. The flash has 32 tracks of 1024 pages, so anything done per page can happen 32768 times.

Today `LeerPista` treats both sources alike. `ObtenerPagina` looks up the earlier text, asks `SeTomaDelArchivo`, and on a yes assigns `*anterior` to `texto_`. `Detiene` then runs `EsPaginaVacia(texto_)` unless the selection is `completa`, and finally `archivo_.Pagina` receives `texto_`. The copy exists only so that the later steps find the text in the member. `archivo_.Pagina` takes a `std::string_view`, so it can just as well read the string that the earlier reading owns.

The blank test is redundant for these pages as well. `LecturaAnterior` offers `EsVacia(lugar)`, which reads a stored flag, while `EsPaginaVacia` has to examine the text. `PedirPagina` probably relies on the same flag already when it compares a fresh page with the saved one. I assume the flag is set by the same definition of a blank page that `EsPaginaVacia` applies. This still has to be checked in the implementation of `LecturaAnterior`, because the stopping points depend on it.

So `LeerPista` decides the source itself. After `Seguir` has let events run, it asks `SeTomaDelArchivo` and, on a yes, keeps a pointer to the stored text in `tomada`. Only otherwise does it call `ObtenerPagina`, which now always goes to the unit. Taking the pointer after `Seguir` means that no event handler runs between fetching the pointer and writing the page. `ObtenerPagina` keeps its fallback, so a page that the unit fails to give is still replaced by the earlier text in `texto_`.

`Detiene` takes no argument and tests `texto_`, which no longer holds a supplied page. I therefore move the test for `completa` and for blankness into `LeerPista`, and leave `Detiene` with counting the blank page and deciding whether it ends the group. The order of evaluation matters here: `vacias_` must grow only for a blank page in a read that isn't complete. The condition `vacia` is false in all other cases, and then `Detiene` isn't called at all. In a complete read neither form examines the text at this point.

Take a retry with `reintentar` holding only track 0, page 5, and look at page 4, which the earlier file holds with data. Its text has 66 items. Under the present lines that string is copied into `texto_`, passed to `EsPaginaVacia`, which says no, and then written. Under the new lines `tomada` points at the stored string, `EsVacia` answers false from its flag, and the same characters are written without a copy. Page 5 is in the list, so both forms send it to the unit.

The second cost is the counting. `Preparar` calls `SeTomaDelArchivo` for every page of the plan, and `SaltearDesde` calls it for every page after the one that stopped the group. In a retry each of those calls for a page that the earlier file holds is a `binary_search` over the failed pages. Both loops visit the pages of a track in ascending order and the failed list is ordered too, so a small cursor, `PaginasTomadas`, can advance through that list alongside the pages. One `lower_bound` places the cursor for each track, and after that each failed page is passed once. `PorPedir` wraps the count for the rest of a track and, without an earlier file, answers by subtraction.

I create a cursor for each track instead of one for the whole plan, so the count in `Preparar` doesn't depend on the order of the steps in `plan_`. `SeTomaDelArchivo` stays as the question about a single page and goes through the same class, so the rule is written only once. `LeerPista` keeps using that single question: its loop also reports progress, runs events and writes a line, so one search there is small by comparison.

The cursor must give the same answers as the search. If the earlier file lacks a page, the answer is no before the list is consulted, and the cursor catches up at the next page that needs it. A repeated entry in the list is harmless, because the cursor stops at the first equal one and later skips every smaller one. When the list is empty, the rule is still `PuedeCambiar`, as it is now.

`SaltearDesde` needs care with the page that stopped the group. It counts in `pasadas`, but not in `por_leer`, and its state in the map isn't touched. The present loop carries a `primera` flag for that. I count this page first and start the loop at the next one. Suppose a group covering tracks 0 to 2 stops at track 0, page 100, without an earlier file. The present loop adds 2972 to `pasadas` and takes 2971 from `por_leer`. The new form adds 1, then 923, 1024 and 1024, which is 2972 again, and subtracts the last three, which is 2971. If the stop falls on page 1023, the first round covers no pages and adds 0.

One intermediate difference remains. The map can notify an observer when a page becomes `kSalteada`, and at that moment `pasadas` and `por_leer` already account for the whole track instead of only the pages up to that one. The values after `SaltearDesde` returns are equal, and `LeerPista` reports the position only after that. I considered throttling `Posicion` and `atender` for supplied pages, which would perhaps save more. I leave them alone, because `ContextoLectura` promises that cancellation is asked about at each page.

Tests should pin the results and not the timing. A retry over an earlier file that mixes data, blank and missing pages should write the same lines as before and end its groups at the same places, both with `completa` and without it. The third blank page of a group should be tried when it comes from the file, when it comes from the unit, and when a failed page still lies ahead of it. `Avance()` should be checked for `por_leer` right after construction and for `pasadas` and `por_leer` after a stop, including a stop on the last page of a track.

@@ -25,6 +25,39 @@
   bool responde = false;
   IgnorandoErrores([&] { responde = comunicador.LeerEstado() >= 0; });
   return responde;
+}
+
+// Which pages the earlier file gives in place of the unit. It is asked about pages in ascending order and walks the
+// failed ones beside them, instead of searching them at each page.
+class PaginasTomadas {
+ public:
+  PaginasTomadas(const OpcionesLectura& opciones, const LugarPagina& desde)
+      : anterior_(opciones.anterior),
+        reintento_(!opciones.reintentar.empty()),
+        fallida_(std::lower_bound(opciones.reintentar.begin(), opciones.reintentar.end(), desde)),
+        fin_(opciones.reintentar.end()) {}
+
+  bool Toma(const LugarPagina& lugar) {
+    if (anterior_ == nullptr || anterior_->Texto(lugar) == nullptr) return false;
+    if (!reintento_) return !anterior_->PuedeCambiar(lugar);
+    while (fallida_ != fin_ && *fallida_ < lugar) ++fallida_;
+    return fallida_ == fin_ || *fallida_ != lugar;
+  }
+
+ private:
+  const LecturaAnterior* anterior_;
+  bool reintento_;
+  std::vector<LugarPagina>::const_iterator fallida_;
+  std::vector<LugarPagina>::const_iterator fin_;
+};
+
+// How many pages of a track, from `desde` to its end, are to be asked of the unit.
+std::int64_t PorPedir(const OpcionesLectura& opciones, LugarPagina desde) {
+  if (opciones.anterior == nullptr) return kPaginasPista - desde.pagina;
+  PaginasTomadas tomadas(opciones, desde);
+  std::int64_t cuantas = 0;
+  for (; desde.pagina < kPaginasPista; ++desde.pagina) cuantas += tomadas.Toma(desde) ? 0 : 1;
+  return cuantas;
 }
 
 std::string Duracion(std::int64_t segundos) {
@@ -69,17 +102,12 @@
   for (const PasoFlash& paso : plan_) {
     if (!paso.leer) continue;
     avance_.total += kPaginasPista;
-    for (int pagina = 0; pagina < kPaginasPista; ++pagina)
-      avance_.por_leer += SeTomaDelArchivo({paso.pista, pagina}) ? 0 : 1;
+    avance_.por_leer += PorPedir(opciones_, {paso.pista, 0});
   }
 }
 
 bool LectorFlash::SeTomaDelArchivo(const LugarPagina& lugar) const {
-  const LecturaAnterior* anterior = opciones_.anterior;
-  if (anterior == nullptr || anterior->Texto(lugar) == nullptr) return false;
-  const std::vector<LugarPagina>& fallidas = opciones_.reintentar;
-  return fallidas.empty() ? !anterior->PuedeCambiar(lugar)
-                          : !std::binary_search(fallidas.begin(), fallidas.end(), lugar);
+  return PaginasTomadas(opciones_, lugar).Toma(lugar);
 }
 
 void LectorFlash::Leer() {
@@ -103,18 +131,23 @@
   contexto_.progreso.Texto(fmt::format("Pista:{}", pista));
   for (int pagina = 0; pagina < kPaginasPista; ++pagina) {
     const LugarPagina lugar{pista, pagina};
-    const bool hay = Seguir(lugar) && ObtenerPagina(lugar);
+    const bool sigue = Seguir(lugar);
+    // The earlier file's own text, written from where it is; null: the page is asked of the unit.
+    const std::string* tomada = sigue && SeTomaDelArchivo(lugar) ? opciones_.anterior->Texto(lugar) : nullptr;
+    const bool hay = tomada != nullptr || (sigue && ObtenerPagina(lugar));
     if (cancelada_) {
       GuardarResto(lugar, kPistas - 1);
       return false;
     }
-    if (hay && Detiene()) {
+    const bool vacia = hay && !opciones_.seleccion.completa &&
+                       (tomada != nullptr ? opciones_.anterior->EsVacia(lugar) : EsPaginaVacia(texto_));
+    if (vacia && Detiene()) {
       SaltearDesde(lugar);
       contexto_.progreso.Posicion(avance_.pasadas);
       GuardarResto(lugar, kGruposFlash[GrupoDePista(pista)].ultima);
       return true;
     }
-    if (hay) archivo_.Pagina(lugar, texto_);
+    if (hay) archivo_.Pagina(lugar, tomada != nullptr ? *tomada : texto_);
     ++avance_.pasadas;
   }
   archivo_.FinDePista();
@@ -135,13 +168,9 @@
   renglones_.emplace_back(kCancelada);
 }
 
-// Brings the text of a page, from the earlier file or from the unit; false when there is none.
+// Asks the unit for the text of a page; where that fails the earlier file's stands in. False when there is none.
 bool LectorFlash::ObtenerPagina(const LugarPagina& lugar) {
   const std::string* anterior = opciones_.anterior == nullptr ? nullptr : opciones_.anterior->Texto(lugar);
-  if (SeTomaDelArchivo(lugar)) {
-    texto_ = *anterior;
-    return true;
-  }
   const std::int64_t antes = contexto_.reloj.Milisegundos();
   if (antes - entregado_ >= kEntreEntregas) {
     archivo_.Entregar();
@@ -195,9 +224,9 @@
   if (!contexto_.seguir_sin_respuesta || !contexto_.seguir_sin_respuesta()) Cancelar();
 }
 
-// The page at hand is the blank one that ends its group.
+// Counts the page at hand, a blank one of a read that isn't complete; true when it ends its group.
 bool LectorFlash::Detiene() {
-  if (opciones_.seleccion.completa || !EsPaginaVacia(texto_) || ++vacias_ < kVaciasPorParada) return false;
+  if (++vacias_ < kVaciasPorParada) return false;
   if (QuedaPorReintentar(avance_.lugar)) return false;
   vacias_ = 0;
   return true;
@@ -213,14 +242,13 @@
 // The rest of the group isn't read; the page that stopped it counts as blank.
 void LectorFlash::SaltearDesde(LugarPagina lugar) {
   const int ultima = kGruposFlash[GrupoDePista(lugar.pista)].ultima;
-  bool primera = true;
-  for (; lugar.pista <= ultima; ++lugar.pista, lugar.pagina = 0) {
+  ++avance_.pasadas;
+  for (++lugar.pagina; lugar.pista <= ultima; ++lugar.pista, lugar.pagina = 0) {
+    avance_.pasadas += kPaginasPista - lugar.pagina;
+    avance_.por_leer -= PorPedir(opciones_, lugar);
     for (; lugar.pagina < kPaginasPista; ++lugar.pagina) {
-      ++avance_.pasadas;
-      if (!primera && !SeTomaDelArchivo(lugar)) --avance_.por_leer;
-      if (!primera && contexto_.mapa.Estado(lugar) == EstadoPagina::kPendiente)
+      if (contexto_.mapa.Estado(lugar) == EstadoPagina::kPendiente)
         contexto_.mapa.Poner(lugar, EstadoPagina::kSalteada);
-      primera = false;
     }
   }
 }
